The hit region tests check mainly that the region holds every accepted point. That is only one side of the contract. A region far too wide would still pass, and so would a region handed out for planes the header says get none.

Pin down the other side with named cases:
- no region for too few, parallel, too many, non-finite or normal-less planes, or beyond the reach
- a region that holds nothing where the edges accept no point
- a region that stays close to an ordinary rectangle

The random runs should hold to the documented refusals too. No present check may be weakened.

The comment at the top of the file states the aim as containment: the corners and box hold every point the polygon accepts, so that the query boxes and side bounds pass over nothing. That is the property that matters most, because a box that is too small loses collisions. It is also one-sided, because any larger region satisfies it equally well.

The random test shows the same one-sidedness in how it treats refusals. After each call it asserts that `appended` equals `box.has_value()`, and that a refusal leaves one element in `corners`. These assertions make `appendHitRegionCorners` and `hitRegionBounds` agree with each other, but they do not say what the shared answer should be. The only check on the answers themselves is the final pair of limits on `bounded`, above 7500 and below 19000. Those are totals over all the runs and cannot point at a wrong decision on a particular polygon.

The header is much more definite. It promises none for fewer than three edges, parallel edges, degenerate or non-finite planes, more than 64 edges, and regions that reach further than `hitRegionReach`. It promises an empty box when the edges accept no point. I want the tests to hold the functions to those sentences, since anything that consumes these bounds probably relies on none meaning "do not cull by this".

Some of those promises can be decided from the input alone, without geometry. A helper, `mustGiveNone`, answers true for fewer than three edges, more than 64 edges, or any non-finite coefficient in the hit plane or an edge plane. The random loop can then assert `ASSERT_FALSE(appended)` for such input. I leave unboundedness, reach and near-degenerate normals out of the helper, because judging them would mean reimplementing the code under test, and any disagreement at the margins would say little.

A conditional assertion is worthless if its condition never holds, so the loop also counts these inputs in `certainlyNone`. The maker produces them in three ways: loose planes with a count of zero to two, the large polygons when they have 65 to 70 edges, and the polygons with a NaN or infinite coefficient. By the maker's own probabilities that is roughly 3,700 of the 20,000 runs. A floor of 3000 therefore leaves ample room for a different standard library's distributions while still proving that the branch is used.

The empty answer needs a check of its own. When `corners` is empty, the loop verifies that the polygon's own corners are rejected, but it does not look at the box before it continues. A box at the origin, for example, would go unnoticed there. I test the meaning rather than the stored numbers: including the box in the box of the point (1, 2, 3) must leave that box unchanged. `BoundingBox::include` documents exactly this for an empty box, so the check does not depend on how the emptiness is represented.

I do not set a minimum count for empty regions in the random mix, because I cannot derive how often they arise. Fixed cases cover them instead. Take a rectangle and a triangle, and negate all four coefficients of every edge plane. Each edge now accepts only the outside, and no point is outside every side of a triangle at once. The same holds for the rectangle, whose opposite sides now exclude each other. The call must succeed, append nothing, and return a box that holds nothing.

For the fixed cases I need edge planes built from corners, and `make` already does that work in its inner loop: it takes consecutive corners, crosses the normal with their difference, normalises the result and sets the offset. Copying the loop would leave two versions of the orientation convention. I move it into `edgesThrough`, which both `make` and the new shapes call. The arithmetic and its order stay the same and the loop draws no random numbers, so the generated polygons are the same as before and the existing limits keep their meaning.

The rectangle deserves to be a case in itself. Corners at random angles hardly ever give exactly parallel opposite edges, yet floors and walls are commonly built that way. Parallel edges also appear in the header's list of reasons for unboundedness, so it is worth stating that a rectangle, which has two parallel pairs but is bounded, does get a region. I place rectangles facing along each of the three axes, plus one facing down, so that no coordinate is favoured.

Here is one example with numbers. A rectangle facing up, centred at (1000, 50, -300), reaches 100 along x and 40 along z, so its exact box runs from 900 to 1100 in x and from -340 to -260 in z. Suppose the functions returned corners 5000 units out on every side. Containment would still hold, since every accepted point is inside. With the new case the slack on each side is compared with 1, and 5000 fails at once. The slack must also be at least zero, so the case keeps the original direction of the property as well.

The limit of 1 is deliberately coarse. The header says only that the box is loosened for points a little off the plane, and gives no figure, while `planeEpsilon` is 0.00001. A limit of 1 is far above any loosening on that scale and far below the shorter side of 80. Asserting a tighter number would turn an implementation choice into a contract. For the same reason I do not assert how many corners are returned, only that each true corner has a returned one near it.

The refusal cases all start from that one good rectangle, after asserting that it does get a region, so each refusal has a single cause. Its edges are taken zero, one, two and three at a time, and three still leave one side open. Two opposite edges repeated give only parallel ones. Repeating the rectangle's own edges up to 65 leaves its shape alone, so only the count can be the reason. I do not assert success at exactly 64, because the header also allows a refusal for lack of confidence, and does not promise that heavy repetition avoids it. For the reach, I move the rectangle to twice `hitRegionReach`, once within its plane and once along its normal.

For broken planes I put NaN and then infinity into each of the four coefficients, first in the hit plane and then in each edge in turn. The random maker makes only the first coefficient of one edge non-finite, so a finiteness check that forgot the offset `d` would probably pass today. A hit plane or an edge with a zero normal completes the group. All these cases go through `givesNone`, which requires both functions to refuse and the caller's existing corner to keep its point and its rounding. The random loop currently compares only the point of that corner, so I add the rounding there too.

@@ -1,6 +1,7 @@
 // The region's corners and box hold every point the polygon accepts, so
 // that the query boxes and side bounds built from them pass over nothing
-// a trace could report.
+// a trace could report. They stay close to a plain polygon, hold nothing
+// where the edges accept no point, and are refused where the header says so.
 
 #include "geometry/HitRegion.h"
 #include "math/OutwardFloat.h"
@@ -28,6 +29,19 @@
 }
 
 Vector3 unit(const Vector3& v) { return v / v.length(); }
+
+// The inward edge planes of a convex polygon with normal n, its corners
+// running anticlockwise as seen from the front.
+std::vector<Plane> edgesThrough(const Vector3& n, const std::vector<Vector3>& corners)
+{
+    std::vector<Plane> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vector3 from = corners[k], to = corners[(k + 1) % corners.size()];
+        const Vector3 inward = unit(n.cross(to - from));
+        edges.push_back({inward.x, inward.y, inward.z, -inward.dot(from)});
+    }
+    return edges;
+}
 
 // Polygons of every kind the loader meets and some it should refuse:
 // convex ones from points around a circle in a random plane (at any scale
@@ -75,11 +89,7 @@
         std::sort(angles.begin(), angles.end());
         for (double a : angles)
             corners.push_back(centre + (u * std::cos(a) + w * std::sin(a)) * scale);
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const Vector3 from = corners[k], to = corners[(k + 1) % corners.size()];
-            const Vector3 inward = unit(n.cross(to - from));
-            edges.push_back({inward.x, inward.y, inward.z, -inward.dot(from)});
-        }
+        edges = edgesThrough(n, corners);
         Plane& victim = edges[static_cast<std::size_t>(integer(0, count - 1))];
         switch (kind) {
         case 2: victim.d += uniform(-1e-5, 1e-5) * scale; break;
@@ -107,13 +117,62 @@
     return p - n * (plane.distance(p) / n.dot(n));
 }
 
+bool allFinite(const Plane& p)
+{
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+// Input that is refused whatever it encloses: told from the planes' number
+// and coefficients alone, without any geometry.
+bool mustGiveNone(const Plane& plane, const std::vector<Plane>& edges)
+{
+    return edges.size() < 3 || edges.size() > 64 || !allFinite(plane) ||
+           !std::all_of(edges.begin(), edges.end(), allFinite);
+}
+
+// Whether both functions refuse, and the caller's corners are left alone.
+bool givesNone(const Plane& plane, const std::vector<Plane>& edges)
+{
+    std::vector<HitCorner> corners{{{7, 8, 9}, 0.5}};
+    return !appendHitRegionCorners(plane, edges, corners) && corners.size() == 1 &&
+           same(corners[0].point, {7, 8, 9}) && same(corners[0].rounding, 0.5) &&
+           !hitRegionBounds(plane, edges).has_value();
+}
+
+// Whether the box is the one around nothing: taking it in changes nothing.
+bool holdsNothing(const BoundingBox& box)
+{
+    BoundingBox around = BoundingBox::at({1, 2, 3});
+    around.include(box);
+    return same(around.low(), {1, 2, 3}) && same(around.high(), {1, 2, 3});
+}
+
+struct FlatPolygon {
+    Plane plane;
+    std::vector<Vector3> corners;
+    std::vector<Plane> edges;
+};
+
+FlatPolygon polygonThrough(const Vector3& n, const std::vector<Vector3>& corners)
+{
+    return {{n.x, n.y, n.z, -n.dot(corners[0])}, corners, edgesThrough(n, corners)};
+}
+
+// 200 long in the direction u, 80 wide across it, facing n.
+FlatPolygon rectangle(const Vector3& n, const Vector3& u, const Vector3& centre)
+{
+    const Vector3 along = u * 100, across = n.cross(u) * 40;
+    return polygonThrough(n, {centre + along + across, centre - along + across,
+                              centre - along - across, centre + along - across});
+}
+
 TEST(HitRegion, CornersAndBoxHoldEveryAcceptedPoint)
 {
     PolygonMaker maker;
     maker.engine.seed(20261207);
     Plane plane;
     std::vector<Plane> edges;
-    int bounded = 0, samplesChecked = 0;
+    int bounded = 0, samplesChecked = 0, certainlyNone = 0;
     for (int run = 0; run < 20000; ++run) {
         maker.make(plane, edges);
         // Appended after what the list holds (nothing for an empty region);
@@ -122,14 +181,20 @@
         const bool appended = appendHitRegionCorners(plane, edges, corners);
         const std::optional<BoundingBox> box = hitRegionBounds(plane, edges);
         ASSERT_EQ(appended, box.has_value()) << "run " << run;
+        if (mustGiveNone(plane, edges)) {
+            ASSERT_FALSE(appended) << "run " << run;
+            ++certainlyNone;
+        }
         if (!appended) {
             ASSERT_EQ(corners.size(), 1u) << "run " << run;
         }
         ASSERT_TRUE(same(corners[0].point, {7, 8, 9}));
+        ASSERT_TRUE(same(corners[0].rounding, 0.5));
         if (!box) continue;
         ++bounded;
         corners.erase(corners.begin());
         if (corners.empty()) {
+            ASSERT_TRUE(holdsNothing(*box)) << "run " << run;
             // An empty region: not even the points it was made from are accepted.
             for (const Vector3& c : maker.corners)
                 ASSERT_FALSE(accepts(edges, ontoPlane(plane, c))) << "run " << run;
@@ -175,7 +240,104 @@
     // The mix reaches both answers in earnest, and the rims are sampled.
     EXPECT_GT(bounded, 7500);
     EXPECT_LT(bounded, 19000);
+    EXPECT_GT(certainlyNone, 3000);
     EXPECT_GT(samplesChecked, 1000000);
+}
+
+// Opposite edges here are exactly parallel, as random corners hardly ever
+// make them, and the region must not be much larger than the rectangle.
+TEST(HitRegion, StaysCloseToARectangle)
+{
+    const double closeness = 1;  // far above the loosening, far below the sides
+    const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, centre{1000, 50, -300};
+    const FlatPolygon rectangles[] = {rectangle(x, y, centre), rectangle(y, z, centre),
+                                      rectangle(z, x, centre), rectangle(-y, x, centre)};
+    for (const FlatPolygon& r : rectangles) {
+        std::vector<HitCorner> corners;
+        ASSERT_TRUE(appendHitRegionCorners(r.plane, r.edges, corners));
+        const std::optional<BoundingBox> box = hitRegionBounds(r.plane, r.edges);
+        ASSERT_TRUE(box.has_value());
+        BoundingBox exact = BoundingBox::empty();
+        for (const Vector3& c : r.corners) {
+            exact.include(c);
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const HitCorner& h) {
+                return (h.point - c).length() < closeness;
+            }));
+        }
+        const Vector3 below = exact.low() - box->low(), above = box->high() - exact.high();
+        for (double slack : {below.x, below.y, below.z, above.x, above.y, above.z}) {
+            EXPECT_GE(slack, 0.0);
+            EXPECT_LT(slack, closeness);
+        }
+    }
+}
+
+TEST(HitRegion, GivesNoneWhereItCannotBound)
+{
+    const Vector3 up{0, 1, 0}, along{1, 0, 0};
+    const FlatPolygon whole = rectangle(up, along, {1000, 50, -300});
+    ASSERT_TRUE(hitRegionBounds(whole.plane, whole.edges).has_value());
+
+    // None, one, two and three of the four edges leave it open.
+    std::vector<Plane> open;
+    for (const Plane& e : whole.edges) {
+        EXPECT_TRUE(givesNone(whole.plane, open)) << open.size() << " edges";
+        open.push_back(e);
+    }
+    const Plane side = whole.edges[0], opposite = whole.edges[2];
+    EXPECT_TRUE(givesNone(whole.plane, {side, opposite, side, opposite}));
+
+    // Repeated edges leave the shape alone: only their number is too large.
+    std::vector<Plane> many = whole.edges;
+    while (many.size() <= 64) many.push_back(whole.edges[many.size() % 4]);
+    EXPECT_TRUE(givesNone(whole.plane, many));
+
+    // Out of reach, along the normal and within the plane.
+    for (const Vector3& way : {up, along}) {
+        const FlatPolygon distant = rectangle(up, along, way * (2 * hitRegionReach));
+        EXPECT_TRUE(givesNone(distant.plane, distant.edges));
+    }
+}
+
+TEST(HitRegion, GivesNoneForBrokenPlanes)
+{
+    const FlatPolygon whole = rectangle({0, 1, 0}, {1, 0, 0}, {1000, 50, -300});
+    for (double Plane::*member : {&Plane::a, &Plane::b, &Plane::c, &Plane::d}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+            Plane plane = whole.plane;
+            plane.*member = bad;
+            EXPECT_TRUE(givesNone(plane, whole.edges)) << bad;
+            for (std::size_t k = 0; k < whole.edges.size(); ++k) {
+                std::vector<Plane> edges = whole.edges;
+                edges[k].*member = bad;
+                EXPECT_TRUE(givesNone(whole.plane, edges)) << bad << " in edge " << k;
+            }
+        }
+    }
+    // Planes without a normal.
+    EXPECT_TRUE(givesNone({0, 0, 0, 1}, whole.edges));
+    std::vector<Plane> edges = whole.edges;
+    edges[0] = {0, 0, 0, 0};
+    EXPECT_TRUE(givesNone(whole.plane, edges));
+}
+
+TEST(HitRegion, HoldsNothingWhereTheEdgesAcceptNoPoint)
+{
+    const Vector3 up{0, 1, 0};
+    const FlatPolygon shapes[] = {
+        rectangle(up, {1, 0, 0}, {1000, 50, -300}),
+        polygonThrough(up, {{0, 50, 300}, {200, 50, 0}, {-200, 50, 0}})};
+    for (const FlatPolygon& shape : shapes) {
+        // Every edge turned round: no point is outside all sides at once.
+        std::vector<Plane> turned;
+        for (const Plane& e : shape.edges) turned.push_back({-e.a, -e.b, -e.c, -e.d});
+        std::vector<HitCorner> corners{{{7, 8, 9}, 0.5}};
+        EXPECT_TRUE(appendHitRegionCorners(shape.plane, turned, corners));
+        EXPECT_EQ(corners.size(), 1u);
+        const std::optional<BoundingBox> box = hitRegionBounds(shape.plane, turned);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(holdsNothing(*box));
+    }
 }
 
 // The float bounds against the library's own step to the next float.
